When crash_view fails, its messages often do not say what went wrong. Any mistake in the arguments brings up only the usage line. A page that cannot be written is reported against the report's path, and a standard exception is printed without any path. A log that cannot be opened stops a readable report from being shown. The message should name the mistake ahead of the usage line, and a failure should be reported against the file concerned. An unopenable log should cost only the log, with a message on stderr and the report's usual exit status.

ParseArguments detects several different mistakes but returns only a bool, so main cannot tell them apart. It prints one fixed usage line for a repeated --html, an --html at the end, an unknown option, a second report and a missing report. The usage line is correct, but it leaves the user to compare the command with the syntax and find the mistake. The knowledge exists at the point where the loop gives up, and it is lost there.

The second weakness is in main's exception handling. Its catch clause for CException pointers always passes options.report to console::ReasonOf. That function takes a path in order to say why a file could not be opened or written, so it very probably puts that path into the text. Run, however, also opens a log and saves a page, and failures of both reach the same clause. The user is then told about the report when the report was perfectly readable.

The clause for std::exception has the opposite problem: it prints what() and a line feed, with no path at all. A bare text such as the one of std::bad_alloc says nothing about which file was being processed. I want both kinds of failure to go through one place that receives the path, so that they cannot drift apart again.

The log is a different matter, because it is an optional companion of the report. LogOf already returns no lines when there is no regular file of that name, so a missing log is harmless. A log that exists but cannot be opened makes the CMemoryMappedFile constructor throw a CFileException, and nothing in LogOf catches it. The whole run then ends with status 2, although the report has been read by that time and could be shown.

For the arguments, I let ParseArguments return the mistake as a std::string, which is empty when nothing is wrong. An enumeration of mistakes would need a second function to turn it into words, and two of the messages need the offending argument as well. Printing directly inside the parser would also work, but then main would no longer have the message and the usage line together in a single Print call.

The set of accepted command lines has to stay the same. The old condition for --html also required a following argument and an empty options.page, and anything that failed it fell through to the check for a leading "--" and was refused. I split that condition into two explicit refusals, so the same inputs are refused, now with a reason each. If --html is both repeated and last, the repetition is what gets reported. A mistake next to --help is still a mistake, because the loop returns before options.help is consulted.

Take the arguments a.xml b.xml. Under the present code the first becomes options.report, the second meets a report that is no longer empty, and the function returns false. The user sees only the usage line and gets status 2. With the new code the function returns "a second report is given: b.xml", and main prints that text on its own line, followed by the same usage line and the same status.

One mistake deserves a fuller message. With --html r.xml, the user has probably forgotten the page, and the parser takes r.xml for it. Simply saying that no report is given would look wrong to somebody who has just typed the report's name. The text therefore becomes "no report is given, and r.xml is taken for the page", which explains how the argument was understood. With no arguments at all, the text is just "no report is given".

For the exceptions, I add a small function, ReasonFor, that rethrows the exception being handled and converts it to text for a given path. The alternative is to repeat both catch clauses around each file operation, which would mean three copies of the same pair. The function hands a CException pointer to console::ReasonOf, which also ends the failure, so nobody else may delete it. For a std::exception it builds the path, a colon and what(). An exception of any other type passes through, as it does today.

The other obvious option is to keep a "current file" in Options and let main read it. That would make the message depend on every step remembering to update it, and a forgotten update would bring the wrong name back without any warning. Catching next to the operation ties the path to the call itself. In Run I build the page text before the try block, so a failure while composing the page is not blamed on the output file. It goes to main and is reported against the report it was made from.

With --html out/page.html r.xml and a folder out that does not exist, Save probably throws a CException pointer. At present it reaches main, which asks ReasonOf about r.xml. With the new code Run catches it and asks about out/page.html, then returns exitNotReadable, so the status stays 2. I pass options.page rather than the name of any temporary file, since that is the name the user typed. Whether the final replacement of an old page can fail without throwing depends on CBackupFile and still has to be checked; this change covers only what Save throws.

In LogOf I create the CMemoryMappedFile closed and call Open inside a try block, so the object outlives the block and the loop over its bytes can stay as it is. An empty log still gives no lines: Open returns false for it, the base is null and the size is 0, just as with the constructor. When Open throws, the program prints "the log is left out: " and the reason for the log's own path, and LogOf returns an empty vector. I put my words ahead of the reason so that they do not depend on whether ReasonOf ends its text with a line feed.

The exit status after a missing log needs a decision. I keep 0 for a whole report and 1 for a cut one, because the status describes the report, and a separate value would surprise scripts that check for these numbers. The message goes to stderr, so the standard output holds only the report even when it is redirected to a file. This is a visible change for anybody who gets status 2 today because of an unopenable log, and it is intended.

A test should pin down each argument mistake by its message, together with the usage line and status 2, and confirm that --html out.html r.xml is still accepted. It should also save to a page in a missing folder and check that stderr names the page and not the report. For the log, a file without read permission beside a whole report should give status 0, the report on stdout and the log's name on stderr. That last case has to be skipped where the tests run with rights that ignore file permissions.

@@ -52,27 +52,60 @@
                 "Exit status: 0, 1 if the report has no end, 2 if it cannot be read or the page not be written.\n");
 }
 
-// At most one report and one page are taken. A second --html, an --html with nothing behind it,
-// any other word starting with "--", or a second report makes it false. For example, "--html
-// out.html r.xml" sets both page and report.
-bool ParseArguments(const std::vector<boost::filesystem::path>& arguments, Options& options)
+// At most one report and one page are taken. Gives the first mistake in words, without a line feed,
+// or an empty text if there is none. For example, "--html out.html r.xml" sets both page and report,
+// and one more report behind them is a mistake.
+std::string ParseArguments(const std::vector<boost::filesystem::path>& arguments, Options& options)
 {
     for (std::size_t i = 0; i != arguments.size(); ++i)
     {
+        const std::string argument = console::Utf8(arguments[i]);
         if (arguments[i] == "--help")
             options.help = true;
-        else if (arguments[i] == "--html" && i + 1 != arguments.size() && options.page.empty())
+        else if (arguments[i] == "--html")
+        {
+            if (!options.page.empty())
+                return "--html is given twice";
+            if (i + 1 == arguments.size())
+                return "--html has no page behind it";
             options.page = arguments[++i];
-        else if (console::Utf8(arguments[i]).starts_with("--") || !options.report.empty())
-            return false;
+        }
+        else if (argument.starts_with("--"))
+            return "there is no such option: " + argument;
+        else if (!options.report.empty())
+            return "a second report is given: " + argument;
         else
             options.report = arguments[i];
     }
     // --help alone is enough; without it a report is required.
-    return options.help || !options.report.empty();
-}
-
-/// The lines of the log beside a report. None if there is no such file.
+    if (options.help || !options.report.empty())
+        return {};
+    if (options.page.empty())
+        return "no report is given";
+    // "--html r.xml" lacks the page, but it is the report that is missing then.
+    return "no report is given, and " + console::Utf8(options.page) + " is taken for the page";
+}
+
+/// The reason of the failure that is being handled, for the file that it concerns. Only to be called
+/// from a catch clause. Failures of the framework arrive as CException pointers, and ReasonOf ends
+/// them; standard ones arrive by reference. Anything else is thrown on.
+std::string ReasonFor(const boost::filesystem::path& path)
+{
+    try
+    {
+        throw;
+    }
+    catch (CException* failure)
+    {
+        return console::ReasonOf(failure, path);
+    }
+    catch (const std::exception& failure)
+    {
+        return console::Utf8(path) + ": " + failure.what() + '\n';
+    }
+}
+
+/// The lines of the log beside a report. None if there is no such file, or if it cannot be opened, which is printed.
 std::vector<std::string> LogOf(boost::filesystem::path report)
 {
     std::vector<std::string> lines;
@@ -81,7 +114,17 @@
     boost::system::error_code ignored;
     if (!is_regular_file(path, ignored))
         return lines;
-    const CMemoryMappedFile file(path);
+    CMemoryMappedFile file;
+    try
+    {
+        file.Open(path);
+    }
+    catch (...)
+    {
+        // The report is worth showing without its log, so the exit status does not tell of this.
+        console::Print(stderr, "the log is left out: " + ReasonFor(path));
+        return lines;
+    }
     std::string_view rest(static_cast<const char*>(file.GetBase()), file.GetFileSize());
     while (!rest.empty())
     {
@@ -129,7 +172,19 @@
     if (options.page.empty())
         console::Print(stdout, crash::TerminalText(report, log));
     else
-        Save(options.page, crash::PageText(report, log, crash::Shown(console::Utf8(options.report.filename()))));
+    {
+        const std::string page = crash::PageText(report, log, crash::Shown(console::Utf8(options.report.filename())));
+        // Caught here, since main would name the report.
+        try
+        {
+            Save(options.page, page);
+        }
+        catch (...)
+        {
+            console::Print(stderr, ReasonFor(options.page));
+            return exitNotReadable;
+        }
+    }
     // Checked after either branch, so a failed write to the standard output gives status 2 even
     // though the report was read.
     if (!console::IsPrinted())
@@ -148,9 +203,10 @@
 {
     InitialiseUtilityDLL();
     Options options;
-    if (!ParseArguments(console::Arguments(argumentCount, arguments), options))
-    {
-        console::Print(stderr, "usage: crash_view [--html PAGE] REPORT, or crash_view --help\n");
+    const std::string mistake = ParseArguments(console::Arguments(argumentCount, arguments), options);
+    if (!mistake.empty())
+    {
+        console::Print(stderr, mistake + "\nusage: crash_view [--html PAGE] REPORT, or crash_view --help\n");
         return exitNotReadable;
     }
     if (options.help)
@@ -158,19 +214,15 @@
         ShowHelp();
         return exitGood;
     }
-    // Failures of the framework arrive as CException pointers and standard ones by reference; each
-    // is printed and gives status 2.
+    // Run sees to a log that cannot be opened and a page that cannot be saved, so what arrives here
+    // is put down to the report. It is printed and gives status 2.
     try
     {
         return Run(options);
     }
-    catch (CException* failure)
-    {
-        console::Print(stderr, console::ReasonOf(failure, options.report));
-    }
-    catch (const std::exception& failure)
-    {
-        console::Print(stderr, std::string(failure.what()) + '\n');
+    catch (...)
+    {
+        console::Print(stderr, ReasonFor(options.report));
     }
     return exitNotReadable;
 }
